In the member lookup for compiled call sites, the search for the first adapter entry that has a given name and suits a class is spelled out three times: for object getters, for class getters and for setters. The test for registry entry classes and the check that both adapters answer as their own class are repeated too, and resolving a store can look up the same published property one time more than it needs to. Please state each of these rules once, so the lookups cannot drift apart. Answers must stay exactly as they are.

The code decides what an adapter would answer for a member name, and the call sites keep that answer. It is therefore a second statement of rules that GetValue and SetValue follow, and its value depends on staying faithful to them. My concern is that it also repeats itself internally, so a correction to one rule has to be made in several places by hand.

The clearest repetition is the entry search. MemberAnswer, ClassMemberAnswer and SetterAnswer each call Find on a list, copy the Key of the entry found, and walk forward while the Key stays equal, until an entry fits. Only two things differ between the three: which list is walked, and what makes an entry fit. Everything else, including the bound against Count and the cast to TKxInterpreterMethod, is the same text.

The fitting rules really are different and must stay visibly so. For an object, a getter needs a Func, a non-null FClassType, and an object class that inherits from that class. For a class value, the getter needs a Func and an FClassType equal to the class itself. For a store, SetFunc takes the place of Func and the inheritance test applies again. I want those three conditions to stand alone in their functions, where a reader can compare them directly.

So I put the walk into one template in the unnamed namespace, FirstEntryNamed, which takes the list, the name and a predicate. A template suits this because FGetters and FSetters need not have the same type, and because the predicate can then be a lambda written inside the adapter's own member function. The lambda has the access rights of that function, so FClassType, Func and SetFunc are read from where they are read now. The helper itself touches only the list operations and Key, which I expect to be public on the entry class; the compiler settles that.

The obvious alternative is a private member function of the adapter. That would need a declaration in the class, and nothing about this search needs the adapter beyond the list it is handed. Another option is one function with a flag for exact or inherited class and a second flag for getter or setter. I reject it because two flags would hide the three rules I want to keep readable.

ClassMemberAnswer needs some care around a null class. Today the search is guarded by C, and a null C ends as maOther. If I simply passed a null C into the predicate, an entry whose FClassType is null would compare equal to it and be returned as a getter. I therefore answer maOther for a null C first and search afterwards. With a non-null C the order is as before: a fitting getter wins, then the presence of FOnGetHandlers gives maOther, and otherwise the answer keeps the kind it starts with.

Take a getter list in which two entries share the key of "Count", the first registered for TList and the second for TStrings, both with a Func. Suppose the object's class is TStringList and no published property answers the name. The present loop starts at the first entry, skips it because TStringList does not inherit from TList, and returns the TStrings entry as maGetter. FirstEntryNamed visits the same two entries in the same order and returns the same one.

For the class value TStringList with the same two entries, neither FClassType equals TStringList, so both the present and the new search find nothing. Without name handlers the answer is the initial one, and with a handler it is maOther. This pair of inputs shows why the exact and inherited comparisons must not be merged.

The store side has a second kind of repetition. SetterAnswer already returns null when RttiWrites is true, yet TKxSetterSite::Resolve calls RttiWrites again before it asks the shared adapter. That extra test cannot change the result: for such a property the shared adapter's SetterAnswer makes the same check on the same class and name, and returns null as well. I drop it from Resolve and adjust the comment there to say why no test is needed.

Consider a name that is not a published property, with distinct adapters, no set handlers and no entry in the own adapter. Today RttiWrites runs three times: in the own adapter's SetterAnswer, in Resolve, and in the shared adapter's SetterAnswer. Afterwards it runs twice, and the shared entry is found as before. For an integer published property such as Width, the count is two both ways and Setter stays null both ways. The one difference is that the shared adapter is now asked there, which may make it sort its lists a little earlier. That has no bearing on the answer.

The condition on Others has to stay exactly where it is. It carries the fact that the own adapter has set handlers, which are asked before the shared adapter and might take the store. With handlers present and no own entry, Setter must remain null even if the shared adapter has a perfect match. The new condition still tests M, Others and S != A in that order.

Two smaller rules get a name as well. IsRegistryClass replaces the InheritsFrom test against TKxInterpreterIdentifier that appears in MemberAnswer, in SetterAnswer and in the Free branch of the member site. It dereferences its argument, so it must be called only after a null check, and all three conditions keep their test of C ahead of it. BothAnswerAsOwn covers the four-part condition on A and S that both Resolve functions share, with the null tests still ahead of the dereferences.

In TKxMemberSite::Resolve, the choice between ClassMemberAnswer and MemberAnswer is written once for A and again for S. A local lambda makes that choice for whichever adapter it is given, so the two questions cannot diverge. The shared adapter is still asked only when the own one says maNothing and is a different adapter. What Resolve does with the answer stays as it is, apart from the renamed registry test. The form code also calls MemberAnswer and MemberWritable directly, so I keep the signatures and the meaning of each answer kind.

Since nothing should change for callers, tests should pin down the present answers. Worth covering are several entries under one key where only a later one fits, an exact class against a descendant, a null class, and a registry entry class. On the store side, the cases are a writable published property, a setter found only in the shared adapter, and the same setter with a handler on the own adapter, where nothing may be kept. These should give the same results before and after, which makes them a fair check on the rewrite.

@@ -22,6 +22,30 @@
       return false;
   }
 }
+// Whether C (not null) is a class of registry entries (a script unit named
+// as a value), whose members are answered their own way.
+bool IsRegistryClass(TClass C) {
+  return C->InheritsFrom(TKxInterpreterIdentifier::StaticClass());
+}
+// Whether both adapters are there and answer members as this file describes;
+// adapters of other classes may answer them their own way.
+bool BothAnswerAsOwn(TKxInterpreterAdapter* A, TKxInterpreterAdapter* S) {
+  return A && S && KxAdapterAnswersAsOwn(*A) && KxAdapterAnswersAsOwn(*S);
+}
+// The first entry named Name that Fits accepts, or null. Entries is a sorted
+// list of an adapter: Find gives the first entry of the name, and the others
+// with the same key follow it.
+template <class TEntries, class TFits>
+TKxInterpreterMethod* FirstEntryNamed(TEntries& Entries, const String& Name, TFits Fits) {
+  Integer Index;
+  if (!Entries.Find(Name, Index)) return nullptr;
+  const String Key = Entries[Index]->Key;
+  for (; Index < Entries.Count() && Entries[Index]->Key == Key; ++Index) {
+    auto* M = static_cast<TKxInterpreterMethod*>(Entries[Index]);
+    if (Fits(*M)) return M;
+  }
+  return nullptr;
+}
 // Whether SetValueRTTI writes the member Name of an object of class C: a
 // published property of one of the kinds it writes, which are the kinds
 // ReadPublished reads (any other kind goes on to the setter entries).
@@ -40,8 +64,7 @@
                                                                          const String& Identifier) {
   TMemberAnswer A;
   EnsureSorted();
-  // Registry entries (a script unit named as a value) are answered their own way.
-  if (!C || C->InheritsFrom(TKxInterpreterIdentifier::StaticClass())) {
+  if (!C || IsRegistryClass(C)) {
     A.Kind = TMemberAnswer::maOther;
     return A;
   }
@@ -51,16 +74,12 @@
     A.Prop = P;
     return A;
   }
-  Integer Index;
-  if (FGetters->Find(Identifier, Index)) {
-    const String Key = (*FGetters)[Index]->Key;
-    for (; Index < FGetters->Count() && (*FGetters)[Index]->Key == Key; ++Index) {
-      auto* M = static_cast<TKxInterpreterMethod*>((*FGetters)[Index]);
-      if (!M->Func || !M->FClassType || !C->InheritsFrom(M->FClassType)) continue;
-      A.Kind = TMemberAnswer::maGetter;
-      A.Getter = M;
-      return A;
-    }
+  A.Getter = FirstEntryNamed(*FGetters, Identifier, [C](const TKxInterpreterMethod& M) {
+    return M.Func && M.FClassType && C->InheritsFrom(M.FClassType);
+  });
+  if (A.Getter) {
+    A.Kind = TMemberAnswer::maGetter;
+    return A;
   }
   if (Cmp(Identifier, "Free") || !FOnGetHandlers.empty()) {
     A.Kind = TMemberAnswer::maOther;
@@ -84,18 +103,18 @@
                                                                               const String& Identifier) {
   TMemberAnswer A;
   EnsureSorted();
-  Integer Index;
-  if (C && FGetters->Find(Identifier, Index)) {
-    const String Key = (*FGetters)[Index]->Key;
-    for (; Index < FGetters->Count() && (*FGetters)[Index]->Key == Key; ++Index) {
-      auto* M = static_cast<TKxInterpreterMethod*>((*FGetters)[Index]);
-      if (!M->Func || M->FClassType != C) continue;
-      A.Kind = TMemberAnswer::maGetter;
-      A.Getter = M;
-      return A;
-    }
-  }
-  if (!C || !FOnGetHandlers.empty()) A.Kind = TMemberAnswer::maOther;
+  // Without a class there is nothing to compare the entries with.
+  if (!C) {
+    A.Kind = TMemberAnswer::maOther;
+    return A;
+  }
+  A.Getter = FirstEntryNamed(*FGetters, Identifier, [C](const TKxInterpreterMethod& M) {
+    return M.Func && M.FClassType == C;
+  });
+  if (A.Getter)
+    A.Kind = TMemberAnswer::maGetter;
+  else if (!FOnGetHandlers.empty())
+    A.Kind = TMemberAnswer::maOther;
   return A;
 }
 
@@ -111,16 +130,10 @@
   Others = !FOnSetHandlers.empty();
   // Registry entries are left to SetValue, and so is a published property
   // it writes before any entry.
-  if (!C || C->InheritsFrom(TKxInterpreterIdentifier::StaticClass()) || RttiWrites(C, Identifier))
-    return nullptr;
-  Integer Index;
-  if (!FSetters->Find(Identifier, Index)) return nullptr;
-  const String Key = (*FSetters)[Index]->Key;
-  for (; Index < FSetters->Count() && (*FSetters)[Index]->Key == Key; ++Index) {
-    auto* M = static_cast<TKxInterpreterMethod*>((*FSetters)[Index]);
-    if (M->SetFunc && M->FClassType && C->InheritsFrom(M->FClassType)) return M;
-  }
-  return nullptr;
+  if (!C || IsRegistryClass(C) || RttiWrites(C, Identifier)) return nullptr;
+  return FirstEntryNamed(*FSetters, Identifier, [C](const TKxInterpreterMethod& M) {
+    return M.SetFunc && M.FClassType && C->InheritsFrom(M.FClassType);
+  });
 }
 
 TKxInterpreterMethod* TKxSetterSite::Resolve(TKxInterpreterAdapter* A, TKxInterpreterAdapter* S,
@@ -131,13 +144,14 @@
   Epoch = KxInterpreterLookupEpoch();
   Tables = PublishedTablesVersion();
   Setter = nullptr;
-  if (!A || !S || !KxAdapterAnswersAsOwn(*A) || !KxAdapterAnswersAsOwn(*S)) return Setter;
+  if (!BothAnswerAsOwn(A, S)) return Setter;
   bool Others = false;
   TKxInterpreterMethod* M = A->SetterAnswer(C, Name, Others);
   // The own adapter's handlers are asked before the shared adapter: they
-  // might take the store, so nothing is kept then. (A published property of
-  // the class is the same for both adapters.)
-  if (!M && !Others && S != A && !RttiWrites(C, Name)) M = S->SetterAnswer(C, Name, Others);
+  // might take the store, so nothing is kept then. (A published property
+  // that SetValue writes needs no test here: SetterAnswer gives no entry
+  // for it, whichever adapter is asked.)
+  if (!M && !Others && S != A) M = S->SetterAnswer(C, Name, Others);
   // The store passes no values but the one stored: an entry taking more
   // raises the count error SetValue raises.
   if (M && (M->ParamCount == -1 || M->ParamCount == 0)) Setter = M;
@@ -156,13 +170,14 @@
   Kind = mkNone;
   Prop = nullptr;
   Getter = nullptr;
-  // Adapters of other classes may answer members their own way.
-  if (!A || !S || !KxAdapterAnswersAsOwn(*A) || !KxAdapterAnswersAsOwn(*S))
-    return Kind;
+  if (!BothAnswerAsOwn(A, S)) return Kind;
   using TAnswer = TKxInterpreterAdapter::TMemberAnswer;
-  TAnswer W = Cls ? A->ClassMemberAnswer(C, Name) : A->MemberAnswer(C, Name);
-  if (W.Kind == TAnswer::maNothing && S != A)
-    W = Cls ? S->ClassMemberAnswer(C, Name) : S->MemberAnswer(C, Name);
+  const auto Ask = [&](TKxInterpreterAdapter& From) {
+    return Cls ? From.ClassMemberAnswer(C, Name) : From.MemberAnswer(C, Name);
+  };
+  // The shared adapter is asked only where the own one answers nothing.
+  TAnswer W = Ask(*A);
+  if (W.Kind == TAnswer::maNothing && S != A) W = Ask(*S);
   if (W.Kind == TAnswer::maPublished) {
     Kind = mkPublished;
     Prop = W.Prop;
@@ -176,7 +191,7 @@
     Kind = mkGetter;
     Getter = W.Getter;
   } else if (W.Kind == TAnswer::maOther && !Cls && Count == 0 && C && Cmp(Name, "Free") &&
-             !C->InheritsFrom(TKxInterpreterIdentifier::StaticClass()) && !GetPropInfo(C, Name)) {
+             !IsRegistryClass(C) && !GetPropInfo(C, Name)) {
     // The own adapter's answer (MemberAnswer stops at it before the shared
     // one): no published property of the name, of any kind, nor a getter
     // entry for the class, so its MemberRead frees the object.
